The sync database treats a read that fails partway as one that has simply reached its last row. If a page of the file cannot be read, the list of queued changes, the backlog a store replays at load and the refused changes can come back shortened. A pull position can look as if it was never saved, and the schema version or the outbox count can come out as zero. Every read in AppDatabase should report such a failure as SqliteError, and so should a count or version query that returns no row. Reads that succeed must return what they return today.

Every read here steps through its rows with QSqlQuery::next(). That function returns false in two different situations: after the last row, and when the step itself fails, for example because a page of the file cannot be read. None of the reads looks at the query's error afterwards, so the second case is always taken for the first. SqliteWorker::exec throws when running the statement fails, but it cannot cover a step that fails later, while the rows are being fetched.

The three loops are where this does the most harm. readOutboxRows, queuedFor and refusedChanges each append to a list until next() returns false, then return whatever they have. Suppose the outbox holds five rows and the step to the fourth fails. Today readOutboxRows returns a list of three, and its caller has no sign that two more are queued. queuedFor matters most, because a store uses its result at load to repair books that a crash left behind the outbox. The OutboxBacklog interface promises that it throws when the outbox cannot be read, and a silently short list breaks that promise.

The one-row reads confuse the same two cases. In readCursor a failed step gives PullPosition{}, which means a user who never pulled this business, with cursor 0 and caughtUp false. In readSyncState it gives std::nullopt, as if row 1 did not exist. In claimOldCursor it gives false, the answer for a file with no old position to hand over. The SQLite driver probably takes the first step while it executes the statement, so these reads are less exposed than the loops. I still don't want their correctness to rest on that detail of the driver.

SqliteWorker already has the right tool. Its static next() returns false after the last row and throws SqliteError when the step fails. The alternative is to test query.lastError() after each loop, but that repeats the check in every reader and is easy to forget in the next one. Using SqliteWorker::next wherever a row is fetched keeps the shape of each function and matches how prepare and exec are already called. With it, the five-row example throws at the fourth step and the partial list is never returned. If all five steps succeed, the same five rows come back in the same order.

userVersion and outboxCount need slightly more, because both end in a conditional that turns a missing row into 0. For a file at version 2, a failed step makes userVersion return 0, which is the number of a brand new file. For an outbox with seven rows, outboxCount would return 0 and claim that nothing is waiting. PRAGMA user_version and SELECT COUNT(*) always produce exactly one row, so no row at all is itself a failed read. I put that rule in one small helper, readNumber, which throws if the row is missing. A genuine zero, from a new file or an empty outbox, still comes back as 0 because it arrives in a row.

For claimOldCursor the exception also has the right effect on the transaction. Its body runs inside inTransaction, which rolls back and rethrows when the body throws, whereas returning false commits. The other reads change nothing, so they have nothing to undo. Throwing inside these lambdas is safe, because SqliteWorker::call catches it on the worker thread and raises a SqliteError in the awaiting coroutine.

Callers see no new kind of failure. These functions can already throw SqliteError from prepare or exec, and the sync worker counts that as a failed pass. What does change is that a damaged file which used to yield a partial answer now yields an error. That is intended, but it is worth checking that the code showing the refused changes handles an exception from this call.

A test should fill the outbox with enough large payloads to span many pages, close the database, overwrite a page in the middle of the table and reopen it. Both pendingOutbox and queuedFor should then throw rather than return a shorter list, provided the damaged page lies within the rows they read. The same setup works for refusedChanges. A second check should confirm that an empty outbox still counts as 0 and that a user without a stored position still gets cursor 0.

@@ -27,12 +27,22 @@
     AppDatabase::upgradeSchema(db);
 }
 
+// The number a query of exactly one row gives. When the row is missing the read has failed: that is an
+// error, never a zero.
+qint64 readNumber(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    SqliteWorker::prepare(query, sql);
+    SqliteWorker::exec(query);
+    if (!SqliteWorker::next(query))
+        throw SqliteError("no result row: " + sql.toStdString());
+    return query.value(0).toLongLong();
+}
+
 int userVersion(QSqlDatabase &db)
 {
-    QSqlQuery version(db);
-    SqliteWorker::prepare(version, QStringLiteral("PRAGMA user_version"));
-    SqliteWorker::exec(version);
-    return version.next() ? version.value(0).toInt() : 0;
+    return int(readNumber(db, QStringLiteral("PRAGMA user_version")));
 }
 
 // Runs `body` in one transaction: all of it lands or none.
@@ -192,7 +202,7 @@
 QList<SyncOutboxData> readOutboxRows(QSqlQuery &query)
 {
     QList<SyncOutboxData> rows;
-    while (query.next()) {
+    while (SqliteWorker::next(query)) {
         SyncOutboxData row;
         row.id = query.value(0).toLongLong();
         row.idempotencyKey = query.value(1).toString();
@@ -245,7 +255,7 @@
                                                     "sync_refused WHERE resent_key IS NOT NULL) ORDER BY id ASC"));
         SqliteWorker::exec(query);
         QList<Mutation> mutations;
-        while (query.next()) {
+        while (SqliteWorker::next(query)) {
             const QByteArray text = query.value(2).toString().toUtf8();
             std::optional<json::value> payload = Json::parse(Json::view(text));
             if (!payload || !payload->is_object() || payloadTenantId(payload->get_object()) != tenant)
@@ -300,11 +310,7 @@
 QCoro::Task<qint64> AppDatabase::outboxCount()
 {
     const auto count = [](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        SqliteWorker::prepare(query, QStringLiteral("SELECT COUNT(*) FROM sync_outbox"));
-        SqliteWorker::exec(query);
-        return query.next() ? query.value(0).toLongLong() : qint64(0);
+        return readNumber(db, QStringLiteral("SELECT COUNT(*) FROM sync_outbox"));
     };
     co_return co_await m_worker.call(count);
 }
@@ -337,7 +343,7 @@
         query.addBindValue(owner.userId);
         query.addBindValue(owner.tenantId);
         SqliteWorker::exec(query);
-        if (!query.next())
+        if (!SqliteWorker::next(query))
             return PullPosition{};
         return PullPosition{query.value(0).toLongLong(), query.value(1).toInt() != 0};
     };
@@ -386,7 +392,7 @@
             SqliteWorker::prepare(old, QStringLiteral("SELECT device_id, server_cursor, last_pulled_at FROM "
                                                       "sync_state WHERE id = 1 AND server_cursor > 0"));
             SqliteWorker::exec(old);
-            if (!old.next())
+            if (!SqliteWorker::next(old))
                 return false;
             const QString device = old.value(0).toString();
             const qint64 cursor = old.value(1).toLongLong();
@@ -432,7 +438,7 @@
                                                     "last_pushed_at FROM sync_state WHERE id = ?"));
         query.addBindValue(1);
         SqliteWorker::exec(query);
-        if (!query.next())
+        if (!SqliteWorker::next(query))
             return std::nullopt;
         SyncStateData row;
         row.id = query.value(0).toLongLong();
@@ -489,7 +495,7 @@
                                                     "ORDER BY id DESC"));
         SqliteWorker::exec(query);
         QList<RefusedChange> rows;
-        while (query.next()) {
+        while (SqliteWorker::next(query)) {
             RefusedChange row;
             row.id = query.value(0).toLongLong();
             row.entityType = query.value(1).toString();
